The tests for the per-channel HD denoise and sharpen operators compare blended runs only with each other. They check that one worker, seven workers and an in-place run agree, so a wrong blend mode, an ignored opacity or an ignored selection would still pass as long as it was wrong consistently.

Please pin down what the blended output should be for all four operators: layer mode, opacity and soft-edged area. Also cover blended runs on flat and tiny pictures, with sharpening near the ends of the range, and when an allocation fails. Existing checks must stay.

The opening comment says this file covers the plain and blended outputs, but the blended half is thin. The test that runs a blended layer takes one picture, runs it with one worker, with seven workers and in place, and requires the three results to be identical. That is a good determinism check, but it says nothing about whether the blend itself is right, because all three results come from the same code.

A concrete sample shows the gap. Take a source value of 30000, a filter result of 29000, multiply mode and 60 percent opacity, with no area. The product is 30000 x 29000 / 65535, about 13275. Mixing 40 percent of the source with 60 percent of that product gives about 19965. If a worker dropped the opacity it would write 13275 in all three runs, and the present comparison would pass. With the expected value worked out independently, 13275 against 19965 fails at once.

The present blended case has a second weakness. It fills the area row through `setLayer` with geometry set to true, but it never sets `geometry_needed` in the record. The shared fixture sets that count explicitly when it builds a pinned layer with an area, so the drivers probably rely on it to prepare the selection. If so, this case never really exercised the area. I want one fixture helper that builds a blended record with the layer in row 3, the area in row 4 and the count set, and I want the blended cases to use it.

For the expected values I can rely on the test support, which already provides the per-pixel epilogue written from its definition: source, weight, layer rule, opacity, clamp, weight mix and truncation. It also has a list of layer settings that take the full path: normal at 99.9 percent, multiply at 60, soft light in an area, normal in an area, HSV colour at 75 in an area, and difference at 100. Using these avoids a second copy of the blend rules in this file.

The epilogue needs the filter's own result, and the test cannot reach that as a float. There are two ways to obtain it. With a masking curve of 0 the filter contributes nothing, so its result is the source, which is known up to float rounding. With a real curve, the plain output of the same operator is the filter result truncated to 16 bits. I use both: the first covers the full value range with a tight bound, and the second proves that the blended path carries the filter's effect.

The tolerances follow from that. In the curve 0 case the two float calculations can only fall on different sides of one truncation, so I allow a difference of 1. In the filtered case the plain output has already lost up to one level, and the final store truncates again, so I allow 2. Demanding equality would test rounding order rather than the blend.

The filtered case also needs the right picture. Sharpening pushes samples away from the local mean and clamps on the plain path, so a full-range noise picture would leave the plain output clamped where the blended path may still hold the unclamped value. A picture with 4096 levels of noise from 28000 to 32095 avoids this. Even a push by the full noise width stays far from 0 and 65535, and the noise is weaker than the one that the denoise test already halves at the same strength and quality. I also assert that the plain output moves some sample by more than 100, so that the comparison cannot pass on a filter that does nothing.

For the area, the expected weight has to come from a prepared selection. I prepare a separate record with the same ellipse instead of reading back the one the driver received, so the test does not depend on whether a driver rewrites its caller's record. The weight then comes from the fixture's existing accessor, which gives 1 when the record has no area.

I do not want everything to rest on the shared epilogue, so two checks use plain arithmetic. One moves the opacity through 0, 25, 50 and 75 percent and expects source plus that share of the plain change. A source of 30000 and a plain value of 29000 should give about 29750 at 25 percent. The other uses a normal layer in the ellipse: the four corners must stay at the source, every sample must lie between source and plain, and some sample must actually move.

Several existing tests gain a blended counterpart where the answer is already known. A 2 x 2 picture and a flat picture come back as the source in the plain case, so a normal layer at 60 percent must also return the source, within 1. In the test with a noisy red channel, a 60 percent layer must leave green and blue alone, and the red noise must fall between that of the filtered picture and that of the source.

Sharpening near the ends of the range needs care in the blended path, because an unclamped value converted to 16 bits could wrap. I repeat the step pictures at 99.9 percent opacity. On the bright side, mixing a clamped 65535 with the source 65000 gives about 65534.5, so 65534 is a legitimate result and the check must allow one level. On the dark side, a clamped 0 mixed with 500 gives 0.5, which truncates to 0.

The determinism test stays and gets broader. It keeps the plain layer and the multiply layer at 60 percent in an area, now with the count set, and adds the full list of layer settings. Its three comparisons do not change. I add a trace of the key and the layer so that a failure shows which combination broke.

The allocation test repeats its failure with a multiply layer at 60 percent and no area. I leave the area out on purpose, because a selection may allocate storage of its own, and then the first allocation would no longer be the filter's. The 1 x 1 to 7 x 1 pictures also run once with that layer and must return 0, again without an area, since a selection on a single column or row is a separate question.

All of this is confined to the tests, so the operators behave as they do now. The main cost is run time, since the layer settings multiply the number of filter runs. On a 64 x 48 picture that should be acceptable, and computing the plain output once per operator keeps it down.

@@ -1,7 +1,10 @@
 // Per-channel HD denoise and sharpen, by kernel key: each channel filtered on its own weights,
-// the quality rules, the row stripes of the filter pass and the plain and blended outputs.
+// the quality rules, the row stripes of the filter pass and the plain and blended outputs, the
+// blended ones held against the layer rule, opacity and area weight worked out per pixel.
 
 #include "engine/core/MP_Buffers.h"
+#include "engine/core/MP_GeometrySets.h"
+#include "engine/core/MP_LayerMethod.h"
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_Tables.h"
 #include "engine/operators/denoise/MP_DenoiseHD.h"
@@ -45,6 +48,16 @@
             ++n;
         }
     return s / n;
+}
+
+// Noise of 4096 levels in the middle of the range (28000..32095) in every channel: weak enough for
+// the filters to act on, and so far from 0 and 65535 that sharpening clamps no sample.
+Image midNoiseImage(int w, int h, unsigned seed)
+{
+    Image img = noiseImage(w, h, seed);
+    for (auto& v : img)
+        v = static_cast<std::uint16_t>(28000 + (v >> 4));
+    return img;
 }
 
 // One counter per row, touched only by countRows; 2000 entries cover the largest test height of
@@ -85,6 +98,34 @@
         p.p[3][1] = 100.0f;
         return p;
     }
+    // chromaRecord with the layer settings lc: mode and opacity in row 3, the area in row 4 and
+    // the count of its sets, without which the area would not be asked for.
+    static MP_Params layerRecord(float strength, float quality, float curve, const LayerCase& lc, int w = W,
+                                 int h = H)
+    {
+        MP_Params p = chromaRecord(strength, quality, curve, w, h);
+        setLayer(p, 3, 4, lc);
+        p.geometry_needed = MP_CalcGeometryNeeded(&p, 4);
+        return p;
+    }
+    // The W x H picture the layer settings lc must give when the filter's own result is `effect`.
+    // The area is prepared on a record of its own, apart from the one a driver gets.
+    static Image blendOf(const Image& src, const Image& effect, const LayerCase& lc)
+    {
+        MP_Params area = layerRecord(0.5f, 0.5f, 1.0f, lc);
+        if (lc.geometry)
+            MP_MT_PrepareGeometrySets(W, H, 4, &area);
+        const int mode = MP_GetLayerType(lc.mode);
+        const float opacity = MP_GetLayerOpacity(lc.opacity);
+        Image out(src.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x);
+                const float r[3] = {effect[i] * Q, effect[i + 1] * Q, effect[i + 2] * Q};
+                epilogue(&src[i], r, weight(area, 4, x, y), mode, opacity, &out[i]);
+            }
+        return out;
+    }
 };
 
 // Red carries Gaussian noise of sigma 2000 around 30000 while green and blue are constant; each
@@ -103,10 +144,88 @@
         MP_Params p = chromaRecord(0.6f, 0.5f);
         const Image out = direct(key, src, p);
         EXPECT_LT(channelNoise(out, W, H, 0), 0.5 * channelNoise(src, W, H, 0)) << key;
+        // At 60 % opacity the red noise lies between the two, and green and blue stay as well.
+        MP_Params pb = layerRecord(0.6f, 0.5f, 1.0f, {0.0f, 60.0f, false});
+        const Image mixed = direct(key, src, pb);
+        EXPECT_LT(channelNoise(mixed, W, H, 0), channelNoise(src, W, H, 0)) << key;
+        EXPECT_GT(channelNoise(mixed, W, H, 0), channelNoise(out, W, H, 0)) << key;
         for (int i = 0; i < W * H; ++i) {
             ASSERT_LE(std::abs(out[3 * i + 1] - 20000), 1) << key;
             ASSERT_LE(std::abs(out[3 * i + 2] - 40000), 1) << key;
-        }
+            ASSERT_LE(std::abs(mixed[3 * i + 1] - 20000), 1) << key;
+            ASSERT_LE(std::abs(mixed[3 * i + 2] - 40000), 1) << key;
+        }
+    }
+}
+
+// With the curve at 0 the filter's result is the source, so the blend of each sample follows from
+// the picture alone, over the full range; only the last truncation may fall differently.
+TEST_F(ChromaHDTest, BlendedOutputOfAnUnfilteredPicture)
+{
+    const Image src = noiseImage(W, H, 19);
+    for (const LayerCase& lc : fullEpilogueCases()) {
+        const Image want = blendOf(src, src, lc);
+        for (const char* key : kChromaKeys) {
+            MP_Params p = layerRecord(0.8f, 0.3f, 0.0f, lc);
+            EXPECT_LE(largestDifference(direct(key, src, p), want), 1)
+                << key << " mode " << lc.mode << " opacity " << lc.opacity << " area " << lc.geometry;
+        }
+    }
+}
+
+// The plain output is the filter's result cut to 16 bits; blended by the rules it must give the
+// blended output, within one level for that cut and one for the last truncation.
+TEST_F(ChromaHDTest, BlendedOutputOfAFilteredPicture)
+{
+    const Image src = midNoiseImage(W, H, 23);
+    for (const char* key : kChromaKeys) {
+        MP_Params pp = chromaRecord(0.6f, 0.5f);
+        const Image plain = direct(key, src, pp);
+        ASSERT_GT(largestDifference(plain, src), 100) << key << " did not filter";
+        for (const LayerCase& lc : fullEpilogueCases()) {
+            MP_Params p = layerRecord(0.6f, 0.5f, 1.0f, lc);
+            EXPECT_LE(largestDifference(direct(key, src, p), blendOf(src, plain, lc)), 2)
+                << key << " mode " << lc.mode << " opacity " << lc.opacity << " area " << lc.geometry;
+        }
+    }
+}
+
+// A normal layer takes the opacity's share of the change the plain output makes.
+TEST_F(ChromaHDTest, OpacityScalesTheChange)
+{
+    const Image src = midNoiseImage(W, H, 29);
+    for (const char* key : kChromaKeys) {
+        MP_Params pp = chromaRecord(0.6f, 0.3f);
+        const Image plain = direct(key, src, pp);
+        for (float percent : {0.0f, 25.0f, 50.0f, 75.0f}) {
+            MP_Params p = layerRecord(0.6f, 0.3f, 1.0f, {0.0f, percent, false});
+            const Image out = direct(key, src, p);
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                const double want = src[i] + (plain[i] - src[i]) * (percent / 100.0);
+                ASSERT_NEAR(out[i], want, 2.0) << key << " opacity " << percent << " sample " << i;
+            }
+        }
+    }
+}
+
+// A normal layer in the ellipse: the corners keep the source, every sample lies between source
+// and plain output, and the filter is felt somewhere.
+TEST_F(ChromaHDTest, AreaLimitsTheFilter)
+{
+    const Image src = midNoiseImage(W, H, 31);
+    for (const char* key : kChromaKeys) {
+        MP_Params pp = chromaRecord(0.6f, 0.3f);
+        const Image plain = direct(key, src, pp);
+        MP_Params p = layerRecord(0.6f, 0.3f, 1.0f, {0.0f, 100.0f, true});
+        const Image out = direct(key, src, p);
+        for (int pixel : {0, W - 1, (H - 1) * W, H * W - 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[3 * pixel + c], src[3 * pixel + c], 1) << key << " corner " << pixel;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_GE(out[i] + 1, std::min(src[i], plain[i])) << key << " sample " << i;
+            ASSERT_LE(out[i] - 1, std::max(src[i], plain[i])) << key << " sample " << i;
+        }
+        EXPECT_GT(largestDifference(out, src), 1) << key;
     }
 }
 
@@ -138,6 +257,8 @@
         for (float q : {0.0f, 0.2f, 0.5f, 1.0f}) {
             MP_Params p = chromaRecord(1.0f, q, 1.0f, 2, 2);
             EXPECT_EQ(direct(key, tiny, p, 2, 2), throughFloat(tiny)) << key << " q " << q;
+            MP_Params pb = layerRecord(1.0f, q, 1.0f, {0.0f, 60.0f, false}, 2, 2);
+            EXPECT_LE(largestDifference(direct(key, tiny, pb, 2, 2), tiny), 1) << key << " blended q " << q;
         }
         // Curve 0: nothing of the filter.
         const Image src = noiseImage(W, H, 8);
@@ -147,11 +268,13 @@
         const Image flat = flatImage(W, H, 12000, 30000, 50000);
         MP_Params pf = chromaRecord(0.8f, 0.3f);
         EXPECT_EQ(direct(key, flat, pf), throughFloat(flat)) << key << " flat";
+        MP_Params pfb = layerRecord(0.8f, 0.3f, 1.0f, {0.0f, 60.0f, true});
+        EXPECT_LE(largestDifference(direct(key, flat, pfb), flat), 1) << key << " flat blended";
     }
 }
 
 // A soft step near either end of the range: the push away from the mean leaves 0..1 and the
-// plain path clamps it.
+// plain path clamps it; so must the blended path.
 TEST_F(ChromaHDTest, SharpenClampsNearTheEndsOfTheRange)
 {
     struct Case {
@@ -169,6 +292,10 @@
         const Image out = direct("MP_calcPixelHDSharpen", src, p);
         const std::size_t edge = 3 * (static_cast<std::size_t>(H / 2) * W + W / 2);
         EXPECT_EQ(out[edge], c.atEdgeRight) << c.left << " -> " << c.right;
+        // The source's 0.1 % may cost the last level.
+        MP_Params pb = layerRecord(1.0f, 0.5f, 1.0f, {0.0f, 99.9f, false});
+        const Image blended = direct("MP_calcPixelHDSharpen", src, pb);
+        EXPECT_NEAR(blended[edge], c.atEdgeRight, 1) << c.left << " -> " << c.right << " blended";
         // Far from the step the picture is flat and stays.
         EXPECT_EQ(out[3 * (H / 2) * W + 3], roundTrip(c.left));
     }
@@ -225,11 +352,13 @@
 TEST_F(ChromaHDTest, InPlaceAndWorkerCountsGiveOneResult)
 {
     const Image src = noiseImage(W, H, 11);
+    std::vector<LayerCase> layers = fullEpilogueCases();
+    layers.push_back({0.0f, 100.0f, false});  // the plain output
+    layers.push_back({3.0f, 60.0f, true});
     for (const char* key : kChromaKeys)
-        for (bool blended : {false, true}) {
-            MP_Params p = chromaRecord(0.5f, 0.3f);
-            if (blended)
-                setLayer(p, 3, 4, {3.0f, 60.0f, true});
+        for (const LayerCase& lc : layers) {
+            SCOPED_TRACE(::testing::Message() << key << " mode " << lc.mode << " opacity " << lc.opacity);
+            MP_Params p = layerRecord(0.5f, 0.3f, 1.0f, lc);
             MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
             MP_Params p1 = p;
             const Image one = direct(key, src, p1);
@@ -257,6 +386,14 @@
         EXPECT_EQ(MP_ExecuteKernelOnCPU(key, W, H, in.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f), -1) << key;
         MP_FailAllocationAt(0);
         EXPECT_EQ(out, Image(src.size(), 0x1234)) << key;
+        // The same with a blended layer; no area, whose own storage could be the first allocation.
+        const LayerCase multiply{3.0f, 60.0f, false};
+        MP_ClearBuffer();
+        MP_Params pb = layerRecord(0.5f, 0.5f, 1.0f, multiply);
+        MP_FailAllocationAt(1);
+        EXPECT_EQ(MP_ExecuteKernelOnCPU(key, W, H, in.data(), out.data(), 6, 6, &pb, -1, 0.0f, 1.0f), -1) << key;
+        MP_FailAllocationAt(0);
+        EXPECT_EQ(out, Image(src.size(), 0x1234)) << key << " blended";
         const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
         for (const auto& s : sizes) {
             const Image t = noiseImage(s[0], s[1], 17);
@@ -265,6 +402,10 @@
             int r = -5;
             direct(key, t, pt, s[0], s[1], nullptr, &r);
             EXPECT_EQ(r, 0) << key << " " << s[0] << "x" << s[1];
+            MP_Params ptb = layerRecord(0.5f, 1.0f, 1.0f, multiply, s[0], s[1]);
+            r = -5;
+            direct(key, t, ptb, s[0], s[1], nullptr, &r);
+            EXPECT_EQ(r, 0) << key << " blended " << s[0] << "x" << s[1];
         }
     }
 }
